A status passes on values that cannot be right. A signal level is meant to be 0-100, yet a level of 120 or -1 from the modem is stored and answered as a success. A negative SMS index, or a phone number without a single digit, goes to the modem as it is. Callers then show a nonsense level, or depend on how the driver treats a hopeless request. With a link present, these cases should be answered as errors that say what is wrong and are kept in Err. The bad requests should not reach the modem, and a bad level should not replace the last good one.

Each operation here tests Mod, forwards the call to the link and folds the answer back into the status. The only question asked of an answer is whether it carries an error. GetSignalLevel stores the level when err is empty, and the lambda in GetSignalInfo does the same after testing e3. DeleteMessage and SendSMS hand their arguments over untouched and keep whatever the link replies in Err.

This is too trusting for the signal level. The type is std::int8_t, which holds -128 to 127, while the modem interface promises callers 0-100. The gap between the two is wide enough for a driver conversion mistake or an "unknown" marker to slip through. Nothing in the present lines notices this: a level of 120 with an empty error becomes Level, and Err is cleared as if all were well.

The two commands have the same weakness in the other direction. An index is a position in the modem's store, so a negative one cannot name an SMS. A phone number without any digit cannot be dialled, whether it is empty or a word. The second case probably arises when a listener callback replies to the PhoneNumber of a received message, because network operators often send under a name. Today both requests go to the modem, and the outcome depends on how the driver reacts.

I want the checks in this file because it is the one place where every operation on a status meets the link. If I left them to callers, each caller would have to repeat the range, and a status read through GetSignalInfo would already hold the bad Level. The driver is not part of this library, so I cannot count on it to do the checking. The public declarations can stay as they are, since every operation involved already has a way to answer an error.

For the level I considered clamping 120 to 100 and -1 to 0. That would turn a broken answer into a believable one, and a user would read full signal where nothing is known. An error is more honest and fits how the status already works: Level keeps its last good value and Err says why. The level is read in two operations, so the range test belongs in one helper, ReadLevelInRange, that both of them call. It leaves an error of the link alone and tests the range only when the link reports success.

Take a status whose Level is 60 and a link that answers 120 without an error. Under the present lines GetSignalLevel sets Level to 120, leaves Err empty and returns 120 as a success. Under the new ones Level stays 60, and Err becomes "signal level out of range: 120", which is also the returned error. The returned value is still 120, because the operation already hands back whatever level came with an error. The bounds are inclusive, so 0 and 100 remain ordinary successes.

In GetSignalInfo, the out-of-range level leaves the lambda through the existing test of e3. The connection state and network name are then not read, and they keep their former values. The reason given in the comment for stopping early is a link that does not answer, and that does not hold here, because the link did answer. I still prefer to stop: the documented behaviour of this operation is to end at the first error, and a second rule for one kind of error would be harder to explain. The comment needs to say so.

For the commands, DeleteMessage(-3) currently reaches the link and returns its verdict. With the check it returns "invalid SMS index: -3" and the link is not called. Index 0 passes, since a store may count from zero. SendSMS with "Operator" as the number gets an error that quotes the text, while "+33000000000" goes through exactly as before. I look only for one digit and do not judge the format, because short codes, spaces and prefixes vary, and a strict pattern would refuse numbers that work today.

The order of the tests matters. Without a link, the answer must remain NoModemLink() with Err unchanged, even for a negative index, so the new checks come after the Mod test. Once a link exists, a refusal is stored in Err like any other error of the operation, and a later success clears it. It still has to be checked that no caller uses a negative index with a special meaning such as "delete everything"; the interface describes only the SMS at that index.

Tests should use a fake link that counts its calls. They should pin levels -1, 0, 100 and 101 through both operations, including that Level keeps its old value on a refusal. They should also show that a negative index and a number without digits never reach the link but do set Err. Finally, a level of 120 that comes together with an error from the link should still yield the link's own error.

@@ -2,8 +2,15 @@
  * Carries out the modem operations of a status by forwarding them to the shared link and folding
  * the answers back into the status. Each operation tests Mod before using it, and a missing link
  * leaves this status's own Err as it was.
+ *
+ * Values that cannot be right stop here: an index or a phone number that no SMS can have is refused
+ * before it reaches the link, and a signal level outside 0-100 counts as a failed query. With a
+ * link, these errors are kept in Err like the link's own.
  */
 #include "entities/interface_4g_status.h"
+
+#include <algorithm>
+#include <string>
 
 #include "lib_util/record/internal/codec.h"
 
@@ -11,9 +18,44 @@
 
 lib_util::Error NoModemLink() { return lib_util::Error("no 4G modem link"); }
 
+namespace {
+
+// The range of a signal level, both ends included.
+constexpr std::int8_t kMinSignalLevel = 0;
+constexpr std::int8_t kMaxSignalLevel = 100;
+
+// The signal level the link answers. A level out of range becomes an error that names it; the level
+// itself still comes along, as it does with an error of the link.
+lib_util::Result<std::int8_t> ReadLevelInRange(ModemLink& link) {
+  auto answer = link.ReadSignalLevel();
+  const bool inRange = answer.first >= kMinSignalLevel && answer.first <= kMaxSignalLevel;
+  if (!answer.second && !inRange) {
+    answer.second = lib_util::Error("signal level out of range: " + std::to_string(answer.first));
+  }
+  return answer;
+}
+
+// No error when an SMS can be at `index` of the modem's store.
+lib_util::Error CheckMessageIndex(int index) {
+  if (index >= 0) return {};
+  return lib_util::Error("invalid SMS index: " + std::to_string(index));
+}
+
+// No error when `phoneNumber` holds at least one digit. Its format is left to the modem: short
+// codes, prefixes and separators vary too much to be judged here.
+lib_util::Error CheckRecipient(const std::string& phoneNumber) {
+  const bool hasDigit = std::any_of(
+      phoneNumber.begin(), phoneNumber.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (hasDigit) return {};
+  return lib_util::Error("phone number without digits: \"" + phoneNumber + "\"");
+}
+
+}  // namespace
+
 lib_util::Error Interface4GStatus::DeleteMessage(int index) {
   if (!Mod) return NoModemLink();
-  Err = Mod->DeleteMessage(index);
+  Err = CheckMessageIndex(index);
+  if (!Err) Err = Mod->DeleteMessage(index);
   return Err;
 }
 
@@ -34,7 +76,9 @@
     return answer;
   }
   // Stops at the first failing query: a link that does not answer would make
-  // every further query wait for its own time-out.
+  // every further query wait for its own time-out. A signal level out of range
+  // ends it too, although the link did answer: the fields after it then keep
+  // their former values, as after any other failure.
   Err = [this]() -> lib_util::Error {
     auto [imsi, e1] = Mod->ReadIMSI();
     if (e1) return e1;
@@ -44,7 +88,7 @@
     // new while CCID, Level, Connected and NetworkName keep their former values.
     if (e2) return e2;
     CCID = ccid;
-    auto [level, e3] = Mod->ReadSignalLevel();
+    auto [level, e3] = ReadLevelInRange(*Mod);
     if (e3) return e3;
     Level = level;
     auto [connected, e4] = Mod->ReadDataConnected();
@@ -60,7 +104,7 @@
 
 lib_util::Result<std::int8_t> Interface4GStatus::GetSignalLevel() {
   if (!Mod) return {0, NoModemLink()};
-  auto [level, err] = Mod->ReadSignalLevel();
+  auto [level, err] = ReadLevelInRange(*Mod);
   Err = err;
   if (!err) Level = level;
   return {level, err};
@@ -77,7 +121,8 @@
 lib_util::Error Interface4GStatus::SendSMS(const std::string& phoneNumber,
                                            const std::string& text) {
   if (!Mod) return NoModemLink();
-  Err = Mod->SendSMS(phoneNumber, text);
+  Err = CheckRecipient(phoneNumber);
+  if (!Err) Err = Mod->SendSMS(phoneNumber, text);
   return Err;
 }
 
